Scrolling in the graph window ignores how far the input goes. The manager gets one wheel call per event, so a finely stepped wheel or a touchpad scrolls or zooms many steps in a single notch's worth of turning, while several notches in one event count once. Wanted: one step per full notch turned, with an ordinary wheel behaving as today. Dragging a selection past the data area also scrolls at one slow speed. It should go faster the farther out the cursor is, keep today's pace close to the edge, and not be held up by repeated start requests.

Two kinds of input scroll the view without going through the scroll bars: the wheel, and the timer that runs while a drag is held outside the data area. In both cases this window hands the manager a single call, however much was meant. The manager's contract is one step per call: its `OnWheel` zooms with Shift or the middle button and otherwise scrolls a line, and a tick of the auto-scroll timer scrolls a line. So the number of calls decides the speed, and this window decides the number of calls.

For the wheel, the present code picks an angle from `angleDelta()` and passes it straight on, once per event. That is right for a wheel that reports 120 per event. A finely stepped wheel may report the same turn as eight events of 15, and a touchpad sends a stream of small angles. Each of those becomes a full step.

Zooming shows it best. The manager's zoom arithmetic is meant for one notch and changes the scale by 2/3 or 3/2. With Shift held, eight events of -15 make eight calls today, so the scale probably grows by 3/2 eight times, which is about 25 times the starting scale. With the new code the first seven events bring the sum to -105 and cause no call. The eighth reaches -120 and causes one call with -120, so the scale changes by 3/2 once.

The opposite case is also wrong. A quickly turned wheel can deliver 240 in one event, and today that is one call with 240. The new code makes two calls with 120. An event whose angle is 0 on both axes, which a touchpad may send when a gesture ends, currently reaches the manager as a wheel turn of 0, and it could still take a step there. It completes no notch, so after the change it causes no call.

The remainder has to survive between events, so some state must live as long as the window. The class declaration stays as it is, so I keep the state in a small file-local `QObject`, `WheelTurn`, created as a child of the window and found by its object name. A static variable would be shared by every graph window, and a turn begun over one would then finish over another. Dynamic properties would also work, but they would spread one small piece of logic over several untyped values. The child needs no `Q_OBJECT`, because I look it up as a plain `QObject` by name and cast it.

A remainder must not leak into a turn it does not belong to. `WheelTurn::Add` therefore drops it when the direction reverses, when the zoom modifier changes, and when more than 500 milliseconds have passed since the previous event. Without the modifier rule, 110 units of scrolling followed by a touch of the wheel with Shift held would zoom. The timestamps are unsigned, so a clock that runs backwards gives a huge difference and simply starts afresh. `OnWheel` also drops the remainder when a touchpad gesture reports `Qt::ScrollBegin`, and when the wheel is switched off and the event is ignored for the parent.

Some things in `OnWheel` stay as they are. The event is still accepted even when it completes no notch, because otherwise the parent would act on the fragments. The tip is still refreshed after each accepted event. The upright angle still takes precedence over the sideways one, so a Shift turn that arrives as (120, 0) still counts as 120 with zoom set. Whether a diagonal touchpad swipe should use the dominant axis is a separate question, and I leave that rule alone.

For the auto-scroll, the timer callback polls the cursor and calls `OnAutoScrollTimer` once per tick, whether the cursor is 5 or 500 pixels past the edge. The timer's interval is `kAutoScrollPeriodMs`, which is 30, and a line is one position unless the step has been set otherwise. That gives roughly 33 positions a second, which is slow for a long trace, and the user has no way to speed it up short of letting go of the drag.

I let the distance choose the number of lines per tick. `AutoScrollLines` measures how far the cursor is outside the data area, which runs from `GetDataLeft()` over `GetZoomLevel()` pixels, and answers one line plus one more for every full 40 pixels, up to 10. Take a data area from 50 to 650. A cursor at 660 gives one line, as now. At 810 it is 160 pixels out, so a tick scrolls five lines where it scrolls one today. At -400 the distance would ask for twelve lines, and the cap holds it at ten.

The alternative would be to shorten the timer's interval. That would produce more events and more repaints at the very moment when the window is busiest, and the fixed period would no longer mean anything. Raising the manager's scroll step during the drag would be worse, because the step also drives the bar and would have to be put back on every way out of the drag. Repeating the existing call keeps each line going through the same path, so the selection moves along with the view. This window's repaints are requested through `update()`, so several lines in one tick should still be painted together.

The repeated calls need two exits. A call may stop the auto-scroll, in which case `autoScroll_.isActive()` turns false and the loop ends. At the first or last position the view no longer moves, so I compare `GetFirstVisible()` before and after each call and leave when it is unchanged. The first call of a tick is always made, so the drag itself is updated at the ends just as it is now.

`SetAutoScrollTimer` has a related weakness that its own comment admits: starting a running timer begins its period again. If mouse moves lead to repeated start requests closer together than 30 milliseconds, the tick keeps being postponed and scrolling stalls exactly while the user is moving the mouse. Whether the manager already filters such requests still has to be checked. In either case the window should treat a start request as a state to reach, so it now starts the timer only when it is not already active.

One limit comes from the screen. With the window maximized, the cursor can get only a few pixels beyond the data area on the right, so the drag stays in the first zone and keeps today's speed there. That is no worse than now. Making the speed depend on time instead would cover that case, but it would also make short drags near the edge harder to control, so I prefer distance.

A test should send wheel events to the window with a manager that records its `OnWheel` calls. A single 120 gives one call with 120, eight events of 15 give one call, 240 gives two, and an event of 0 gives none. A turn of 60 followed by -60 gives none, and neither does 60 without Shift followed by 60 with Shift. With the wheel disabled, the event must come back ignored and leave no remainder behind. For the timer, calling `SetAutoScrollTimer(true)` repeatedly at short intervals must still let ticks through.

@@ -6,6 +6,10 @@
  * position back. Create has to follow construction, because only it binds the manager to this
  * window. The measuring context lives as long as the window, so text can be measured outside paint
  * events.
+ *
+ * The manager scrolls or zooms one step for each call it gets, so this window measures the input
+ * first. The angles of the wheel are gathered into whole notches, with one call for each notch, and
+ * a tick of the auto-scroll timer makes more calls the farther the cursor is from the data area.
  */
 #include "graphs/framework/DataManagerWnd.h"
 
@@ -15,6 +19,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "graphs/framework/DataClient.h"
 #include "platform/draw/MulDiv.h"
@@ -27,12 +33,76 @@
 
 constexpr int kHorzBarId = 2;
 constexpr int kVertBarId = 1;
+
+// The angle of one notch of an ordinary wheel, in the eighths of a degree Qt reports: 120.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// After a pause longer than this, a started notch is forgotten.
+constexpr quint64 kWheelPauseMs = 500;
+// The object name under which a window finds its WheelTurn.
+constexpr char kWheelTurnName[] = "wheelTurn";
+
+// An auto-scroll tick scrolls one line, and one more for every full zone of this many pixels
+// between the data area and the cursor, up to the maximum.
+constexpr int kAutoScrollZonePx = 40;
+constexpr int kAutoScrollMaxLines = 10;
 
 // A CRect ends before its right and bottom edges, while the second corner of a QRect lies inside
 // it, hence the minus one: {0, 0, 10, 5} becomes the corners (0, 0) and (9, 4), which is 10 wide
 // and 5 high. Normalizing swaps reversed edges.
 QRect ToQRect(const CRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).normalized();
+}
+
+// Gathers the angles of wheel events into whole notches. A finely stepped wheel or a touchpad
+// spreads the turn of one notch over many events, and a quickly turned wheel may put several
+// notches into one. Each window has its own, as a child object, so that a turn begun over one
+// window is not finished over another.
+class WheelTurn final : public QObject {
+public:
+    explicit WheelTurn(QObject* window) : QObject(window) { setObjectName(kWheelTurnName); }
+
+    // Adds the angle of one event and answers the whole notches reached, with the sign of the
+    // angle. The remainder waits for the next event: 50, 50 and 50 answer 0, 0 and 1, and 30 is
+    // left. The remainder is dropped first when the wheel turns back, when zooming begins or
+    // ends, and after a pause.
+    int Add(int angle, bool zoom, quint64 timeMs) {
+        // The difference is unsigned: a time before the last one counts as a long pause.
+        const bool paused = timeMs - timeMs_ > kWheelPauseMs;
+        const bool turnedBack = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+        if (paused || turnedBack || zoom != zoom_) {
+            rest_ = 0;
+        }
+        timeMs_ = timeMs;
+        zoom_ = zoom;
+        rest_ += angle;
+        // Both operations truncate towards zero, so the remainder keeps the sign of the turn.
+        const int notches = rest_ / kNotchAngle;
+        rest_ %= kNotchAngle;
+        return notches;
+    }
+
+    // Drops the remainder, so that the next event begins a new notch.
+    void Forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;  // the angle turned since the last whole notch
+    bool zoom_ = false;
+    quint64 timeMs_ = 0;
+};
+
+// The WheelTurn that the window made in its constructor. The class has no meta-object of its own,
+// so it is looked up as a plain QObject.
+WheelTurn& TurnOf(const QObject& window) {
+    return *static_cast<WheelTurn*>(
+        window.findChild<QObject*>(kWheelTurnName, Qt::FindDirectChildrenOnly));
+}
+
+// The lines to scroll in one auto-scroll tick with the cursor at `x` and the data area between
+// `left` and `right`, all in client coordinates. For an area from 50 to 650, 660 gives 1 line,
+// 810 gives 5, and -400 gives the maximum. A cursor inside the area gives 1.
+int AutoScrollLines(int x, int left, int right) {
+    const int beyond = std::max({0, left - x, x - right});
+    return std::min(1 + beyond / kAutoScrollZonePx, kAutoScrollMaxLines);
 }
 
 }  // namespace
@@ -55,13 +125,26 @@
     measurePainter_.begin(&measureImage_);
     measureDc_ = std::make_unique<platform::PainterDc>(measurePainter_);
     measure_ = std::make_unique<platform::CAnisotropicDC>(measureDc_.get());
+    // Owned by this window as its parent; OnWheel finds it through TurnOf.
+    new WheelTurn(this);
     autoScroll_.setInterval(CDataManager::kAutoScrollPeriodMs);
     connect(&autoScroll_, &QTimer::timeout, this, [this] {
         // The cursor is polled because a mouse held still outside the graph area sends no moves,
         // yet scrolling has to go on. The point is in client coordinates and may lie outside the
         // client.
         const QPoint p = client_->mapFromGlobal(QCursor::pos());
-        manager_->Mouse().OnAutoScrollTimer({p.x(), p.y()});
+        const int left = manager_->GetDataLeft();
+        const int lines = AutoScrollLines(p.x(), left, left + manager_->GetZoomLevel());
+        // Each call scrolls one line and takes the drag along. A call may also end the
+        // auto-scroll, which stops the timer and with it this loop.
+        for (int line = 0; line < lines && autoScroll_.isActive(); ++line) {
+            const int first = manager_->GetFirstVisible();
+            manager_->Mouse().OnAutoScrollTimer({p.x(), p.y()});
+            if (manager_->GetFirstVisible() == first) {
+                // The view is at the end of the data; more calls would not move it.
+                break;
+            }
+        }
     });
     connect(horz_, &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnBarAction(ScrollBarKind::Horizontal, action); });
@@ -181,12 +264,13 @@
 }
 
 void CDataManagerWnd::SetAutoScrollTimer(bool running) {
-    if (running) {
-        // Starting a running timer begins its period anew, so repeated calls put off the next
-        // tick.
+    if (!running) {
+        autoScroll_.stop();
+    } else if (!autoScroll_.isActive()) {
+        // A timer that runs already is left alone. Starting it again would begin its period anew,
+        // and requests that come faster than the period would put off the next tick for as long
+        // as they keep coming.
         autoScroll_.start();
-    } else {
-        autoScroll_.stop();
     }
 }
 
@@ -226,7 +310,9 @@
 
 void CDataManagerWnd::OnWheel(QWheelEvent* event) {
     if (!wheelEnabled_) {
-        // The wheel goes on to the window the traces stand in.
+        // The wheel goes on to the window the traces stand in. A notch begun here before is not
+        // finished once the wheel is enabled again.
+        TurnOf(*this).Forget();
         event->ignore();
         return;
     }
@@ -236,8 +322,21 @@
     // Some platforms turn a wheel turned with Shift into a sideways one.
     const QPoint angle = event->angleDelta();
     // The sideways angle counts only when the upright one is 0: a Shift turn that arrives as (120,
-    // 0) is passed on as 120 with zoom set.
-    manager_->OnWheel(angle.y() != 0 ? angle.y() : angle.x(), zoom);
+    // 0) counts as 120 with zoom set.
+    const int turned = angle.y() != 0 ? angle.y() : angle.x();
+    WheelTurn& turn = TurnOf(*this);
+    if (event->phase() == Qt::ScrollBegin) {
+        // Fingers put down on a touchpad begin a turn of their own.
+        turn.Forget();
+    }
+    // The manager takes one step for each call, whatever the angle, so it gets one call for each
+    // whole notch. An event that completes no notch is still accepted: the parent must not scroll
+    // by the parts of a turn made here.
+    const int notches = turn.Add(turned, zoom, event->timestamp());
+    const int notchAngle = notches < 0 ? -kNotchAngle : kNotchAngle;
+    for (int remaining = std::abs(notches); remaining > 0; --remaining) {
+        manager_->OnWheel(notchAngle, zoom);
+    }
     if (tips_ != nullptr) {
         tips_->WyvTipOnMouseMessage();
     }
